In the kvBackup release test, the backup run and the restore run each spell out the same checks for a clean finish. State that expectation once for both, so the two cannot drift apart. A failure must still show which run it concerns.

The test calls RunProgram twice, first with `/b` and then with `/r`. Each time it asserts that the program started, then expects no time-out, exit code 0 and no message boxes. Apart from the variable names backup and restore, the two groups of four checks are identical. Neither RunResult is used for anything else in these lines, because what follows works with archive and destination. Anyone who sharpens the meaning of a clean finish has to do it twice, and a missed copy would go unnoticed.

I move both the call and its checks into one function, RunWithoutComplaint, which takes the program, the arguments and the working folder. A function that only checked a finished RunResult would also remove the repetition, but each caller would keep a variable that it needs for nothing else. RunProgram still gets the same three arguments, so its default time-out of 60000 ms applies as before.

Two things could get lost in the move. ASSERT_TRUE inside a function returns only from that function, so a program that did not start would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Also, the variable name in a failure message tells the runs apart today, whereas a shared function always says result. I therefore stream arguments into all four checks, in the same way as the test already streams f.path.

Suppose the restore ends with exit code 1. At present the message names restore.exitCode with the values 0 and 1, and the test carries on. With the function it names result.exitCode with the same values, followed by the arguments that begin with `/r`, and the test still carries on. If the backup does not start, started is false and the test ends before ListArchive, both now and afterwards. No new test is needed, since the existing one exercises both calls and no check is dropped or loosened.

@@ -21,6 +21,17 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Runs program to its end and checks that it succeeds without a message box.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not start ends the test.
+void RunWithoutComplaint(const std::string& program, const std::string& arguments, const std::string& workDir)
+{
+    RunResult result = RunProgram(program, arguments, workDir);
+    ASSERT_TRUE(result.started) << arguments;
+    EXPECT_FALSE(result.timedOut) << arguments;
+    EXPECT_EQ(0u, result.exitCode) << arguments;
+    EXPECT_TRUE(result.boxes.empty()) << arguments;
 }
 
 TEST(Release, TheProgramsCarryTheirTitlesAndFileVersions)
@@ -60,21 +71,13 @@
     // The folder is given relative to the current folder, so the stored names
     // (the path less its drive) begin with "My Documents/".
     const std::string archive = dir / "Backup of my documents.zip";
-    RunResult backup = RunProgram(program, "/b " + Quoted(archive) + " \"My Documents\"", dir.path());
-    ASSERT_TRUE(backup.started);
-    EXPECT_FALSE(backup.timedOut);
-    EXPECT_EQ(0u, backup.exitCode);
-    EXPECT_TRUE(backup.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutComplaint(program, "/b " + Quoted(archive) + " \"My Documents\"", dir.path()));
     ArchiveListing listing = ListArchive(archive);
     ASSERT_EQ(zip::Error::None, listing.error);
     EXPECT_EQ(sizeof(kFiles) / sizeof(kFiles[0]), listing.entries.size());
 
     const std::string destination = dir / "Restored here";
-    RunResult restore = RunProgram(program, "/r " + Quoted(archive) + " " + Quoted(destination), dir.path());
-    ASSERT_TRUE(restore.started);
-    EXPECT_FALSE(restore.timedOut);
-    EXPECT_EQ(0u, restore.exitCode);
-    EXPECT_TRUE(restore.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutComplaint(program, "/r " + Quoted(archive) + " " + Quoted(destination), dir.path()));
 
     const std::string restoredTree = destination + "\\My Documents";
     EXPECT_EQ(ListFiles(tree), ListFiles(restoredTree));
